The window channel tests can only send a message and block until its answer arrives, and their rig always builds the channel with the default number of workers. Nothing can therefore check what happens while a file dialog is still open. Let a test choose the worker count, leave a command unanswered for a while and hold a dialog open. Then cover that as many dialogs run at once as there are workers, that one more waits its turn, that each gets exactly one answer, and that stopping the channel waits for the running command and runs none afterwards.

The rig's `send` does two things in one step: it hands a message to the channel and then blocks until the envelope arrives. `call` goes through `send`, so it blocks in the same way. That suits a test about what one message is answered with, but it rules out any test about two messages in flight. The rig's constructor also calls `channel.emplace(*state)` and nothing more, so the size of the worker pool is whatever `Channel` takes by default.

I know from the channel's declaration that its constructor takes a worker count, 8 by default, and that `stop()` promises to let running commands finish, join the workers and run no command afterwards. Both are promises about overlapping work, and the rig cannot produce overlapping work from a single test thread. A pool that quietly ran one command at a time would still answer every blocking `call` correctly.

The smallest useful step is to separate sending from waiting. I give the rig a `post` that returns at once with an object standing for the answer, and a `start` that does the same for a command name and arguments. `send` and `call` become those two followed by `wait()`. Their signatures and default arguments stay as they are, and `wait()` keeps both the 20-second limit and the text `<no answer>`, so a test that uses them gets the same string as before.

The answer object needs care about lifetime. At present the promise is a local variable of `send` and the reply captures it by reference, while only the counter is shared. This relies on `send` staying on the stack until the answer arrives. Once a caller may walk away from a message, that no longer holds, so `PageAnswer` is held by a `shared_ptr` which the reply captures by value. An answer that nobody waits for then still has somewhere to go.

I also want the object to record every envelope and not only the first. The present lambda counts replies in `once` but uses the count only to drop a second one silently, because setting a promise twice throws. A vector of envelopes has no such problem, `wait()` still returns the first, and `count()` lets a test say that a command was answered exactly once. That is why I choose a mutex and a condition variable over a shared promise.

Another way would be to leave the rig alone and call the blocking `call` from several test threads. That works for overlap, but each test would have to manage its own threads, and asking whether an answer has arrived yet would mean polling futures. It would also leave a test thread stuck for 20 seconds whenever a command is meant to stay unanswered. Returning the pending answer keeps the sending on one thread and lets the tests read in the order in which things happen.

For the worker count I add a second constructor parameter that defaults to `host::kWindowWorkers`. This is the same constant that `Channel` uses for its own default, so a rig built without the argument gets the same pool as today. It comes after `program`, which means that a test choosing a count writes `std::nullopt` first. That is slightly clumsy, but it leaves the existing constructor calls alone.

The dialog has to stay open until the test says otherwise. `NotingShell` already overrides `pick_file` and already has a `fail` switch, so a `hold` switch beside it fits better than another shell class. The run support has a `Gate` made for this: threads wait in `pass()`, `wait_for_waiting` tells the test when enough of them are there, and once opened it stays open. The label is noted before the gate, so `opened()` includes dialogs that are still held, while `closed` counts those that ran to their end.

Take a held dialog and one `app_pick`. With the present helper the test thread sits inside `send`, nobody can open the gate, and after 20 seconds the result is `<no answer>`. With the new one, `start("app_pick")` returns immediately and `count()` is 0. After `gate.open()`, `wait()` gives `{"ok":true,"value":null}`, since a dialog without a scripted answer counts as cancelled.

Now take a rig with 2 workers and three `app_pick` messages. Two dialogs reach the gate, `opened()` is 2, and the third message waits in the queue. When the gate opens, all three are answered and `opened()` is 3. I run the same steps with 1 worker, with 2 and with the default count. The first would show a pool larger than asked for, and the others would show commands that are run one after another.

While every worker is held, I also send a name outside the command table and expect its refusal. A refusal needs no worker, so a page with several dialogs open should still hear at once that a call is not allowed. The check for exactly one answer comes after `channel.reset()`, because the workers have been joined by then and no late second reply can arrive behind the assertion.

The stop test holds one dialog open and calls `stop()` on another thread. A wait of 50 milliseconds has to time out, because the dialog cannot finish before the gate opens. A slow machine cannot break that expectation, since it only makes the timeout more certain. After the gate opens and `stop()` returns, `closed` must be 1. Then `app_pick` and `set_paused` are sent, and neither a second dialog nor the `app.json` that pausing would probably write may appear.

I leave two things out of the stop test on purpose. The first is whether the command that was running still gets its envelope, because the promise speaks of its finishing and not of its answer. The second is a command that is queued at the moment of stopping. The test has no way to see that `stop()` has begun before it opens the gate, so such a check would depend on timing.

Destruction order matters in both tests. The shell is declared before the rig, so the channel has joined its workers before the shell they use goes away. Both tests also use `EXPECT` throughout rather than `ASSERT`, because an early return with the gate closed would leave the rig's destructor waiting for a worker that never gets free. The comment on `NotingShell` has to mention waiting now, and the opening comment should name the workers among the things covered here.

@@ -1,7 +1,10 @@
 // The window's channel: the permission catalogues and the command policy, the command
-// table's names and arguments, the answers' envelopes, and the events kept for the page.
-
+// table's names and arguments, the answers' envelopes, the workers that async commands share,
+// and the events kept for the page.
+
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,42 +129,73 @@
         EXPECT_EQ(!policy.check(c.key, c.caller).empty(), c.allowed) << c.key << " from " << c.caller.address;
 }
 
-// A tray application's state over a temporary home, the headless shell and the channel.
+// What came back to the page for one message. The reply shares it with the test, so an answer
+// that nobody waits for any more still has a place to go.
+class PageAnswer {
+public:
+    void add(std::string envelope) {
+        {
+            std::lock_guard lock(mutex_);
+            envelopes_.push_back(std::move(envelope));
+        }
+        changed_.notify_all();
+    }
+    // The first envelope, which may come from a worker thread. After 20 seconds the wait ends
+    // with a text that matches no envelope, so a lost answer fails the test instead of hanging it.
+    std::string wait() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !envelopes_.empty(); }))
+            return "<no answer>";
+        return envelopes_.front();
+    }
+    // How many envelopes came so far; a message should never get a second one.
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return envelopes_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> envelopes_;
+};
+
+// A tray application's state over a temporary home, the headless shell and the channel, which
+// has `workers` threads for the async commands.
 struct WindowRig {
-    explicit WindowRig(std::optional<fs::path> program = std::nullopt) {
+    explicit WindowRig(std::optional<fs::path> program = std::nullopt,
+                       std::size_t workers = host::kWindowWorkers) {
         host::Seams seams;
         seams.program = [program] { return program; };
         // Only counts the request, so update_check can be answered without looking for an update.
         seams.check = [this](const fs::path&, const fs::path&) { ++checks; };
         state = host::AppState::create(home.path(), wiring, {}, seams);
         // Built after the state it is given, and attached to the shell before any message is sent.
-        channel.emplace(*state);
+        channel.emplace(*state, workers);
         channel->attach(app);
     }
     // Dropped before the other members go, since the channel works with both the state and the
     // shell.
     ~WindowRig() { channel.reset(); }
 
+    // Sends `body` from `address` in window `window` and returns without waiting for the answer.
+    std::shared_ptr<PageAnswer> post(const std::string& body, const std::string& address = "vesparol-app://main/",
+                                     const std::string& window = "main") {
+        auto answer = std::make_shared<PageAnswer>();
+        channel->message({window, address, body}, [answer](std::string text) { answer->add(std::move(text)); });
+        return answer;
+    }
     // The envelope the page gets for `body`, sent from `address` in window `window`.
     std::string send(const std::string& body, const std::string& address = "vesparol-app://main/",
                      const std::string& window = "main") {
-        std::promise<std::string> answer;
-        auto got = answer.get_future();
-        // Only the first answer may fill the promise, because setting it twice throws. The counter
-        // is shared so that a second answer arriving after send has returned still finds it.
-        auto once = std::make_shared<std::atomic<int>>(0);
-        channel->message({window, address, body}, [&answer, once](std::string text) {
-            if (once->fetch_add(1) == 0) answer.set_value(std::move(text));
-        });
-        // The answer may come from a worker thread. After 20 seconds the wait ends with a text
-        // that matches no envelope, so a lost answer fails the test instead of hanging it.
-        if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "<no answer>";
-        return got.get();
-    }
-    std::string call(const std::string& cmd, const Json& args = Json::object()) {
+        return post(body, address, window)->wait();
+    }
+    // Calls a command without waiting for its answer.
+    std::shared_ptr<PageAnswer> start(const std::string& cmd, const Json& args = Json::object()) {
         // For app_pick without arguments the body is {"cmd":"app_pick","args":{}}.
-        return send(vesparol_common::json::compact(Json{{"cmd", cmd}, {"args", args}}));
-    }
+        return post(vesparol_common::json::compact(Json{{"cmd", cmd}, {"args", args}}));
+    }
+    std::string call(const std::string& cmd, const Json& args = Json::object()) { return start(cmd, args)->wait(); }
     std::vector<Call> calls_named(const std::string& name) const {
         std::vector<Call> out;
         for (auto& c : app.calls())
@@ -320,7 +354,7 @@
     EXPECT_EQ(rig.call("reveal", {{"what", "log"}, {"workspace", nullptr}}), R"({"ok":true,"value":null})");
 }
 
-// A shell whose file dialog notes the thread it was asked on, and may throw.
+// A shell whose file dialog notes the thread it was asked on, and may stay open or throw.
 class NotingShell : public Headless {
 public:
     std::optional<shell::DialogAnswer> pick_file(const shell::DialogRequest& request) override {
@@ -329,9 +363,22 @@
             // Noted before the possible throw, so a dialog that breaks is counted as well.
             labels.push_back(vesparol_common::thread::label());
         }
+        if (hold) gate.pass();
         if (fail) throw std::runtime_error("the dialog broke");
-        return Headless::pick_file(request);
-    }
+        auto answer = Headless::pick_file(request);
+        ++closed;
+        return answer;
+    }
+    // The dialogs asked for so far, those still held at the gate among them.
+    std::size_t opened() {
+        std::lock_guard lock(mutex);
+        return labels.size();
+    }
+    // Set before the first call: every dialog then stays open until the test opens the gate.
+    bool hold = false;
+    rt::Gate gate;
+    // The dialogs that ended without throwing.
+    std::atomic<int> closed{0};
     // Guards labels, which is written on the thread that opens the dialog and read by the test.
     std::mutex mutex;
     std::vector<std::string> labels;
@@ -367,6 +414,56 @@
     EXPECT_EQ(commands::run(broken, context, Json::object()), commands::Answer(Json::array()));
 }
 
+// The next two tests hold dialogs open. They only EXPECT, because leaving early with the gate
+// closed would keep the rig waiting for its workers. The shell comes before the rig, so that it
+// outlives them.
+TEST(WindowChannel, AsManyDialogsAreOpenAtOnceAsThereAreWorkersAndOneMoreWaits) {
+    for (std::size_t workers : {std::size_t{1}, std::size_t{2}, host::kWindowWorkers}) {
+        SCOPED_TRACE(workers);
+        NotingShell shell;
+        WindowRig rig(std::nullopt, workers);
+        shell.hold = true;
+        rig.channel->attach(shell);
+        std::vector<std::shared_ptr<PageAnswer>> answers;
+        for (std::size_t i = 0; i < workers + 1; ++i) answers.push_back(rig.start("app_pick"));
+        EXPECT_TRUE(shell.gate.wait_for_waiting(static_cast<int>(workers)));
+        // Every worker is held now, so nothing is left to open the last dialog.
+        EXPECT_EQ(shell.opened(), workers);
+        for (const auto& answer : answers) EXPECT_EQ(answer->count(), 0u);
+        // A refusal needs no worker.
+        EXPECT_EQ(rig.call("frobnicate"), window_refused("frobnicate is not a command this window may call"));
+
+        shell.gate.open();
+        for (const auto& answer : answers) EXPECT_EQ(answer->wait(), R"({"ok":true,"value":null})");
+        EXPECT_EQ(shell.opened(), workers + 1);
+        // With the workers joined, no second answer can come after the count.
+        rig.channel.reset();
+        for (const auto& answer : answers) EXPECT_EQ(answer->count(), 1u);
+    }
+}
+
+TEST(WindowChannel, StoppingWaitsForTheRunningCommandAndNoneRunsAfterwards) {
+    NotingShell shell;
+    WindowRig rig(std::nullopt, 1);
+    shell.hold = true;
+    rig.channel->attach(shell);
+    rig.start("app_pick");
+    EXPECT_TRUE(shell.gate.wait_for_waiting(1));
+    auto stopped = std::async(std::launch::async, [&rig] { rig.channel->stop(); });
+    // The dialog is still open, so stopping cannot have come to its end.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(shell.closed.load(), 0);
+    shell.gate.open();
+    stopped.get();
+    EXPECT_EQ(shell.closed.load(), 1);
+
+    // Neither a dialog nor a saved pause comes of what the page sends now.
+    rig.start("app_pick");
+    rig.start("set_paused", {{"paused", true}});
+    EXPECT_EQ(shell.opened(), 1u);
+    EXPECT_FALSE(fs::exists(rig.home.path() / "app.json"));
+}
+
 TEST(WindowEvents, EventsWaitForTheirListenerAndOnlyListenedOnesReachThePage) {
     WindowRig rig;
     auto listen = [&](const std::string& event) {
